When the host unloads its animation application, the cached instances go back to zero time, but the module's own working block keeps the address of the released clock. A new instance starts as a copy of that block, so it can begin life pointing at memory the host has given up. The notice should clear the clock there too, and so should removing the notice registration. In addition, rebinding a cached instance that no longer moves should not keep the registration alive merely because that same instance still holds its old clock. Bindings should otherwise come out as they do today.

The rule behind this code is that a block may read the host's clock only while the module can still be told that the clock is going away. Two things uphold that rule: the notice function, which resets time sources, and the registration, which makes sure the notice arrives. Both look only at the cached instances, and both are slightly wrong about who holds the clock.

The first problem is the reset. The loop in `animationClock_release` walks the cache with `textureInstance_next` and sets each `timeSource` to `&staticZeroTime`, and then the function returns. The working block `currentFogParams` is not in the cache, yet it does receive the clock: the sampling code stores the result of `animationClock_binding` through `fogParams_bindActive`. After the notice, the working block therefore still holds the old address.

That matters because `textureInstance_create` copies the block that `activeFogParams` designates, which is normally the working block. A later parse starts from the defaults and probably replaces the stale pointer before anything is shaded. I do not want the safety of a pointer to released memory to depend on the order of steps in another unit, though. The notice is the moment when the address becomes invalid, so that is where it should disappear.

The second problem is the removal of the registration. In the `else` branch of `animationClock_binding`, the notice function is unregistered when `anyInstanceReadsHostClock` finds no reader. That check does not consider the working block either, so the block can keep the clock after the module has stopped listening. From then on no notice can correct it.

The third problem runs the other way. `animationClock_bind` calls `animationClock_binding` before it stores the new fields, so a cached instance being rebound still holds its old `timeSource` during the check. If it was the last reader and has just become still, it counts itself as a reader. The registration then stays, although a moment later no instance uses the clock.

Take a cached instance with `driftSpeed` 0.3 and `swirlSpeed` 0, bound to a clock at address C, and suppose it is the only instance. Its `driftSpeed` is set to 0 and `animationClock_bind` is called on it. Today `animated` becomes 0, the check finds C in this very instance, and the registration is left in place. With the new check the block being rebound is skipped, no other reader is found, and `dlmSystem_setFunction` is called with a null function. In both cases the instance ends up with `&staticZeroTime`.

Now take a working block whose `animated` is 1 and whose `timeSource` is C when the unload notice arrives. Today the instances are reset and the working block still says C, so a copy made right afterwards says C as well. With the change the working block keeps `animated` at 1 but points at `&staticZeroTime`. A copy of it is then an ordinary waiting block, and the entry point that calls `animationClock_bindLate` for an animated block on zero time can bind it again once a clock is published.

For the registration I could count the working block as one more reader and keep listening while it holds the clock. I decide against that, because the documented condition for keeping the registration speaks of cached instances only, and the block would hold the registration until the next parse for no benefit. Clearing the working block just before unregistering gives the same safety and leaves the documented condition as it is.

The working block may not be written directly, since `currentFogParams` is a constant view. `fogParams_bindActive` is the operation meant for this, but it does nothing unless the active block is the working one, and during a preview the active block is the defaults. I therefore make the working block active with `fogParams_pointActiveAt`, write the binding, and restore the previous pointer. The write passes back the block's own `animated` and `useUV`, so only `timeSource` changes. That also matters inside `animationClock_binding`, where `params` may be the working block itself and `params.useUV` is read after the clock has been dealt with.

A null `timeSource` needs care as well, because the working block is all zero until its first parse. The existing check already treats null as not reading the host's clock, and I move that test into `readsHostClock` so that the cache check and the working block share one definition. In a module that has not been set up yet, the block is then left alone and the active pointer is not touched.

Looking up the clock and registering the notice function belong together, yet today they are written out in both `animationClock_binding` and `animationClock_bindLate`. I put them into one helper that registers only when the host publishes a clock, and I put the opposite path into a second helper. Each function then takes one of two routes, and an address cannot be handed out without a registration request. The calls to `dlmSystem_setFunction` keep the same slot and handle, and a failed late lookup still returns false without registering anything.

Tests should pin down four things. After the unload notice, `currentFogParams.timeSource` is `&staticZeroTime` while its `animated` and `useUV` are unchanged, and the same holds when `fogParamDefaults` is the active block, with that pointer restored afterwards. Rebinding the only animated instance as still removes the registration, while a second instance on the clock keeps it. Finally, binding a still block with no instance on the clock both unregisters and clears the working block. A block that a caller owns outside the cache remains that caller's responsibility, as it is now.

@@ -6,6 +6,7 @@
 
 #include "ascii_text.h"
 #include "entry_guard.h"
+#include "fog_params.h"
 #include "instance_cache.h"
 #include "point_transform.h"
 #include "sample_instance.h"
@@ -21,6 +22,12 @@
   return !std::isnan(speed) && speed != 0.0f;
 }
 
+// True while the block reads a time source other than staticZeroTime, that is, the host's clock.
+// A null time source, as in the working block before its first parse, is no clock either.
+bool readsHostClock(const FogTextureParams &params) {
+  return params.timeSource && params.timeSource != &staticZeroTime;
+}
+
 // A non-zero status from the host's query means no published clock, so null.
 const double *hostClock() {
   XelExpressionValue value{};
@@ -28,12 +35,12 @@
   return static_cast<const double *>(value.value.address);
 }
 
-// True once any cached instance reads a time source other than staticZeroTime, that is, the host's
-// clock.
-bool anyInstanceReadsHostClock() {
+// True once any cached instance other than `rebound` reads the host's clock. `rebound` is about to
+// be given a new time source, so the one it still holds does not count.
+bool anotherInstanceReadsHostClock(const FogTextureParams &rebound) {
   TextureInstance *cursor = nullptr;
-  while (FogTextureParams *params = textureInstance_next(&cursor))
-    if (params->timeSource && params->timeSource != &staticZeroTime) return true;
+  while (const FogTextureParams *params = textureInstance_next(&cursor))
+    if (params != &rebound && readsHostClock(*params)) return true;
   return false;
 }
 
@@ -47,6 +54,35 @@
   }
 }
 
+// Points the working block, which new instances copy, back at staticZeroTime. Only the active block
+// can be written, and during a preview that is the defaults, so the working block is made active
+// for the write.
+void dropWorkingBlockClock() {
+  const FogTextureParams &working = currentFogParams;
+  if (!readsHostClock(working)) return;
+  const FogTextureParams *active = fogParams_pointActiveAt(&working);
+  fogParams_bindActive({working.animated, &staticZeroTime, working.useUV});
+  fogParams_pointActiveAt(active);
+}
+
+// The host's clock, with the notice function registered for whoever reads it; null, and nothing
+// registered, when the host publishes none.
+const double *followHostClock() {
+  const double *clock = hostClock();
+  if (clock) dlmSystem_setFunction(kNoticeSlot, hostHandle, animationClock_release);
+  return clock;
+}
+
+// Called when `rebound` gets staticZeroTime: removes the registration once nothing needs it.
+void leaveHostClock(const FogTextureParams &rebound) {
+  // Removing the registration while an instance still reads the host's clock would leave that
+  // instance unreset when "animashr" arrives.
+  if (anotherInstanceReadsHostClock(rebound)) return;
+  // No notice reaches the working block from here on, so its clock goes first.
+  dropWorkingBlockClock();
+  dlmSystem_setFunction(kNoticeSlot, hostHandle, nullptr);
+}
+
 } // namespace
 
 FogClockBinding animationClock_binding(XelMaterial *material, const FogTextureParams &params) {
@@ -54,16 +90,9 @@
   // Example: drift 0.3 with swirl 0 is animated; drift NaN with swirl 0 is not.
   binding.animated = (moves(params.driftSpeed) || moves(params.swirlSpeed)) ? 1 : 0;
 
-  const double *clock = binding.animated ? hostClock() : nullptr;
-  if (clock) {
-    binding.timeSource = clock;
-    dlmSystem_setFunction(kNoticeSlot, hostHandle, animationClock_release);
-  } else {
-    binding.timeSource = &staticZeroTime;
-    // Removing the registration while an instance still reads the host's clock would leave that
-    // instance unreset when "animashr" arrives.
-    if (!anyInstanceReadsHostClock()) dlmSystem_setFunction(kNoticeSlot, hostHandle, nullptr);
-  }
+  const double *clock = binding.animated ? followHostClock() : nullptr;
+  if (!clock) leaveHostClock(params);
+  binding.timeSource = clock ? clock : &staticZeroTime;
 
   // Map 1 decides u,v addressing, even for a block read from map 2.
   binding.useUV = params.useUV;
@@ -83,11 +112,10 @@
 
 bool animationClock_bindLate(FogTextureParams *params) {
   if (!params) return false;
-  const double *clock = hostClock();
+  const double *clock = followHostClock();
   // The block keeps staticZeroTime, and the next sample of a block still waiting tries again.
   if (!clock) return false;
   params->timeSource = clock;
-  dlmSystem_setFunction(kNoticeSlot, hostHandle, animationClock_release);
   return true;
 }
 
@@ -99,6 +127,8 @@
     // Every cached instance is reset, animated or not.
     while (FogTextureParams *params = textureInstance_next(&cursor))
       params->timeSource = &staticZeroTime;
+    // An instance created after the notice copies the working block, so its clock goes too.
+    dropWorkingBlockClock();
     return 0;
   });
 }
